`findProblemParameter` accepts a place that has a parameter but no branch, yet it then starts from the root instead of from that parameter. "Next" can jump back to a problem earlier in the tree, and "previous" reports that there are no more problems even when one comes before the parameter.

A caller that knows only the parameter should be able to step from where it stands in the tree, counting from its first place when several branches share it, without being sent to that same parameter again. Places that name a branch must give the results they give today.

A `TreePlace` has a branch and a parameter, and either pointer can be null. `findProblemParameter` handles a null branch with one statement, which sets `from.branch` to `&root`, and it does so whether or not `from.parameter` is set. For an empty place that is a sensible default. For a place that carries only a parameter it throws away the useful half of the input, because the parameter is then treated as if it belonged to the root.

The consequence appears in `problemAmongSiblings`. It looks for `current` among the parameters of the branch it receives, and its comment says that a parameter which is not there gives null, so that the search moves on. Unless the root itself lists the parameter, the real position is therefore lost. The scan that follows runs over the branches after or before the starting one, and that starting one is the root.

A small tree shows the effect. The root has no parameters of its own. Its child A lists `a`, which has an error text, and then `p`, which has none. Its second child B lists `b`, which has an error text. With the place `{nullptr, p}` and `Next`, the present code starts after the root and returns `a` in A, although `a` stands before `p`. With `Previous` there is no branch before the root, so the result is not found and carries `kNoMoreProblemsText`, although `a` is exactly the answer.

The missing information is in the tree itself, so the function can look it up. I want a recursive helper, `firstBranchWith`, that checks a branch's own parameters and then its children in order, and returns the first branch that has the parameter. With it, `{nullptr, p}` resolves to A. `Next` then finds nothing after `p` in A and goes on to `b` in B, while `Previous` returns `a`.

I could build the flat `branches` list earlier and search that instead. However, it is declared only after the sibling check, so moving it up would make every call flatten the tree, including calls that are answered within the starting branch. The recursive helper visits the same order, stops at the first match, and runs only when the branch is missing. Leaving the lookup to callers is the other option, but each of them would then need its own walk to fill in something this function can work out from `root`.

Shared parameters need a decision. Branches refer to catalogue parameters that they do not own, so one `Parameter` can probably stand in several branches. A lone pointer does not say which place is meant, and I take the first one in tree order for both directions. That rule is easy to state and to predict. It also means that `Previous` does not look at problems lying between the first place and a later one, because those come after the chosen start.

Sharing also raises a second point. Suppose A and B both list `s`, which has an error text, and a third child C lists `c`, which also has one. Starting from `{nullptr, s}` with `Next`, the present code begins at the root and returns `s` in A, which is the starting parameter itself. If I only resolved the branch, the answer would become `s` in B. A caller that knows nothing but the parameter would still see no step at all. With the starting parameter passed over, the answer is `c` in C.

For that reason the search remembers the lone starting parameter in `passedOver` and never stops at it. A small predicate, `isStop`, combines this exclusion with `isProblemParameter`, and each loop that looks for a problem uses it in place of the bare check. In the backward sibling walk the exclusion has no effect, since `std::find` gives the first occurrence and the walk only goes down from there. I still use the same predicate there, so that the four loops share one rule. `isProblemParameter` itself is public and tested by other code on its own, so its meaning must not change.

The exclusion applies only when the branch is missing. When a caller names the branch, `passedOver` stays null and `isStop` reduces to `isProblemParameter`, so those calls keep their results, including a stop at the same parameter in another branch. There the place is precise, and another branch is a different place. A found result still carries its branch, so a caller that continues from `result.place` is back on the precise form after the first step.

Two null-branch cases keep their present start. With neither pointer set, no lookup happens and `from.branch` becomes `&root`, after which the descent to a first parameter proceeds as it does now. If the parameter is in no branch under `root`, the helper returns null and the same fallback applies. That result is no more meaningful than before, but a pointer from outside the tree has no position to start from, and inventing a new notice for it would go beyond the need.

No signature outside this file is affected, because the helpers live in the unnamed namespace and `findProblemParameter` keeps its parameters. `problemAmongSiblings` and `problemInBranch` each take one more argument, and their calls inside `findProblemParameter` pass it along. The comment at the top of the file describes how a branch without a parameter is resolved, so it should describe the opposite case too.

Tests should pin the first tree in both directions: `{nullptr, p}` gives `b` in B for `Next` and `a` in A for `Previous`. The second tree should give `c` for `{nullptr, s}`, and `{A, s}` should still give `s` in B, which guards the limit of the exclusion. Removing C's error text should turn the lone `s` case into `kNoMoreProblemsText`. One more check can confirm that a parameter from outside the tree behaves like a start at the root.

@@ -4,8 +4,9 @@
  * then flattens the whole tree into pre-order and scans the branches after or before the starting
  * one, each in the chosen direction. A branch given without a parameter is first resolved by
  * descending through first children to the first parameter, which is returned at once when it is
- * itself a problem. The search never wraps around: past either end of the tree the result carries
- * kNoMoreProblemsText.
+ * itself a problem. A parameter given without a branch starts from the first branch in tree order
+ * that has it, and the search then passes over its other places in the tree. The search never
+ * wraps around: past either end of the tree the result carries kNoMoreProblemsText.
  */
 #include "exchange/problem_navigation.h"
 
@@ -24,6 +25,25 @@
   for (const auto& child : branch.children()) listBranches(*child, list);
 }
 
+// The first branch in tree order that has the parameter among its own; null when no branch
+// of the subtree has it.
+model::DescBranch* firstBranchWith(model::DescBranch& branch, const model::Parameter* parameter) {
+  const auto& parameters = branch.parameters();
+  if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end()) {
+    return &branch;
+  }
+  for (const auto& child : branch.children()) {
+    if (model::DescBranch* holder = firstBranchWith(*child, parameter)) return holder;
+  }
+  return nullptr;
+}
+
+// Whether the search may stop at the parameter: it is a problem and not the one to pass over
+// (null when there is none to pass over).
+bool isStop(const model::Parameter& parameter, const model::Parameter* passedOver) {
+  return &parameter != passedOver && isProblemParameter(parameter);
+}
+
 // From a selected branch down its first children to the first parameter; null when a
 // branch on the way has nothing under it.
 TreePlace descendToParameter(model::DescBranch* branch) {
@@ -37,6 +57,7 @@
 
 model::Parameter* problemAmongSiblings(const model::DescBranch& branch,
                                        const model::Parameter* current,
+                                       const model::Parameter* passedOver,
                                        NavigationDirection direction) {
   const auto& parameters = branch.parameters();
   const auto position = std::find(parameters.begin(), parameters.end(), current);
@@ -45,28 +66,30 @@
   if (position == parameters.end()) return nullptr;
   if (direction == NavigationDirection::Next) {
     for (auto it = position + 1; it != parameters.end(); ++it) {
-      if (isProblemParameter(**it)) return *it;
+      if (isStop(**it, passedOver)) return *it;
     }
   } else {
     // Decrements before testing, so the walk starts just before the current parameter and never
     // returns the current one itself.
     for (auto it = position; it != parameters.begin();) {
       --it;
-      if (isProblemParameter(**it)) return *it;
+      if (isStop(**it, passedOver)) return *it;
     }
   }
   return nullptr;
 }
 
-model::Parameter* problemInBranch(const model::DescBranch& branch, NavigationDirection direction) {
+model::Parameter* problemInBranch(const model::DescBranch& branch,
+                                  const model::Parameter* passedOver,
+                                  NavigationDirection direction) {
   const auto& parameters = branch.parameters();
   if (direction == NavigationDirection::Next) {
     for (model::Parameter* parameter : parameters) {
-      if (isProblemParameter(*parameter)) return parameter;
+      if (isStop(*parameter, passedOver)) return parameter;
     }
   } else {
     for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
-      if (isProblemParameter(**it)) return *it;
+      if (isStop(**it, passedOver)) return *it;
     }
   }
   return nullptr;
@@ -81,7 +104,14 @@
 NavigationResult findProblemParameter(model::DescBranch& root, TreePlace from,
                                       NavigationDirection direction) {
   NavigationResult result;
-  // A null branch means the search starts at the root.
+  // A parameter given without its branch starts at its first place in the tree. The caller knows
+  // the parameter only, so a stop at another of its places would look like no step at all.
+  const model::Parameter* passedOver = nullptr;
+  if (from.branch == nullptr && from.parameter != nullptr) {
+    passedOver = from.parameter;
+    from.branch = firstBranchWith(root, from.parameter);
+  }
+  // With neither a branch nor a parameter that some branch has, the search starts at the root.
   if (from.branch == nullptr) from.branch = &root;
   if (from.parameter == nullptr) {
     from = descendToParameter(from.branch);
@@ -92,7 +122,8 @@
     // The parameter reached by descending is the first candidate, in either direction.
     if (isProblemParameter(*from.parameter)) return {true, from, {}};
   }
-  if (model::Parameter* sibling = problemAmongSiblings(*from.branch, from.parameter, direction)) {
+  if (model::Parameter* sibling =
+          problemAmongSiblings(*from.branch, from.parameter, passedOver, direction)) {
     return {true, {from.branch, sibling}, {}};
   }
   std::vector<model::DescBranch*> branches;
@@ -103,7 +134,7 @@
   if (position != branches.end()) {
     const auto search = [&](auto first, auto last) -> NavigationResult {
       for (auto it = first; it != last; ++it) {
-        if (model::Parameter* found = problemInBranch(**it, direction)) {
+        if (model::Parameter* found = problemInBranch(**it, passedOver, direction)) {
           return {true, {*it, found}, {}};
         }
       }
